Replacing unconvertible input does not always take the right bytes. When text to be encoded has a broken UTF-8 sequence, such as a lone lead byte, the ordinary characters after it can vanish into the same '?', even a line break. In the lenient decode, a double-byte code that the code page leaves unassigned gives U+FFFD plus a stray character made from its second byte. A replacement should stand for the bad bytes alone: good text after a malformed byte must survive, and an unassigned pair should become one U+FFFD. Valid text must convert as before.

Both replacing conversions go through `convertReplacing`. It converts as far as it can, drops one unconvertible piece from the front of `in`, appends `replacement` and goes on. The weak point is how it sizes that piece. When `skipCharacters` is true it asks `utf8Length` about the first byte only, and otherwise it always takes one byte. Neither answer looks at what follows.

On the encoding side, `utf8Length` trusts the lead byte. A byte from 0xE0 to 0xEF gives 3, whether or not two continuation bytes come next. The only correction is the comparison with `in.size()`, which turns the skip into 1 when the input is too short. A broken sequence in the middle of a text therefore takes its neighbours with it.

Take the bytes E3 61 62, a lone lead byte before "ab". The conversion stops at E3, `utf8Length` answers 3, three bytes are available, and the result is "?". The letters are gone. With E3 0D 0A the line break goes the same way. The record writer sends its text through `encodeCp932`, and record files hold their header as separate lines, so a lost line break would probably shift whatever is read after it. That is worse than one wrong character.

The contract of `encodeCp932` says that a malformed byte becomes '?', which settles what the result should be. I let `utf8Length` take the remaining text and return the full length only when the text is long enough and every following byte lies between 0x80 and 0xBF. In any other case it returns 1. E3 61 62 then gives "?ab", and E3 0D 0A gives "?" followed by the line break.

A sequence that breaks off after some good continuation bytes needs a decision. For E3 81 78, a cut-off character before "x", the present result is a single "?" with the "x" lost. I could treat E3 81 as one piece, but at the end of the input the size check already makes it two pieces, so E3 81 alone gives "??" today. I keep that rule everywhere: E3 81 78 gives "??x". One '?' per malformed byte is also what the contract says.

I do not make `utf8Length` a full validator. A three-byte surrogate form such as ED A0 80 has proper continuation bytes and yields one '?' now. Checking the narrower second-byte ranges would turn it into three, which is a different result that nobody needs. The function only has to say where the piece ends, because the converter has already refused it.

The decoding side has the opposite fault: it takes too little. Code page 932 has lead bytes whose pairs are partly or wholly unassigned. For 85 5D, the converter refuses the pair, the loop skips only 85, and 5D is then converted by itself. The result is U+FFFD followed by "]", a bracket that was never a character in the input. The settings file is read through `decodeCp932Lenient`, where a bracket or backslash out of nowhere is an unwelcome thing to hand to a parser.

For this I add `cp932Length`. It returns 2 when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a possible trail byte, 0x40 to 0x7E or 0x80 to 0xFC. Otherwise it returns 1. With it, 85 5D gives a single U+FFFD. Always skipping two bytes after a lead byte would be simpler, but it would repeat the encoding fault: 82 0D 0A would lose its carriage return. Since 0D is no trail byte, only 82 is replaced and the line break stays, as it does today. A letter after a stray lead byte can be absorbed, because those two bytes really do form one code in this code page.

The boolean parameter no longer fits, since both directions now need a rule of their own. I replace it with a pointer to the length function, so that each caller names the rule for its input encoding and the loop has no branch on direction. Both functions return at least 1 and never more than the remaining size, so the loop always advances and the separate size check in it can go. They read the first byte without a check, which is safe because the loop has just found `left` to be non-zero. The range comparisons share a small helper that converts `char` to `unsigned char`, because a plain `char` may be signed and would compare wrongly with 0x80 and above.

Valid text does not reach these functions, because the piece length is asked for only after the converter leaves something over. A well-formed character that the code page lacks keeps its single '?': an emoji has a lead byte from F0 to F4 and three continuation bytes, so its length is still 4. The existing expectation that "a😀b\xffz" encodes to "a?b?z" therefore holds, with FF counted as one byte.

Tests should pin the boundaries. For encoding, I would check a lone lead byte before letters, one before a line break, a cut-off sequence before a letter, and the same sequence at the end of the input. For the lenient decode, I would check that 85 5D gives exactly one U+FFFD, that 82 0D 0A keeps its line break, and that a lead byte at the very end gives one U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tanukiban {
@@ -46,18 +47,45 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence a byte starts; 1 for a byte that starts none.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+bool inRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
 }
 
-// Converts, replacing each unconvertible piece of input (one byte, or one
-// UTF-8 character when `skipCharacters`) by `replacement`.
+bool isUtf8Continuation(char c) { return inRange(c, 0x80, 0xBF); }
+
+// Length of the UTF-8 sequence at the start of a non-empty text. It is 1 when
+// the first byte starts none, and when the bytes after it do not complete the
+// sequence: those may be good text, which must not go with the broken byte.
+std::size_t utf8Length(std::string_view text) {
+    std::size_t length = 1;
+    if (inRange(text[0], 0xC2, 0xDF)) length = 2;
+    if (inRange(text[0], 0xE0, 0xEF)) length = 3;
+    if (inRange(text[0], 0xF0, 0xF4)) length = 4;
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? length : 1;
+}
+
+// Length of the code page 932 sequence at the start of non-empty bytes: 2 for
+// a lead byte and a possible trail byte, whether or not the pair is assigned.
+// It is 1 otherwise, so a line break after a stray lead byte stays.
+std::size_t cp932Length(std::string_view bytes) {
+    const bool lead = inRange(bytes[0], 0x81, 0x9F) || inRange(bytes[0], 0xE0, 0xFC);
+    if (!lead || bytes.size() < 2) return 1;
+    const bool trail = inRange(bytes[1], 0x40, 0x7E) || inRange(bytes[1], 0x80, 0xFC);
+    return trail ? 2 : 1;
+}
+
+// Tells how many bytes of a non-empty input make up its first piece; at least
+// 1 and at most the size of the input.
+using PieceLength = std::size_t (*)(std::string_view);
+
+// Converts, replacing each unconvertible piece of input, as measured by
+// `pieceLength`, by `replacement`.
 std::optional<std::string> convertReplacing(const char* to, const char* from, std::string_view in,
-                                            std::string_view replacement, bool skipCharacters) {
+                                            std::string_view replacement,
+                                            PieceLength pieceLength) {
     Converter c(to, from);
     if (!c.ok()) return std::nullopt;
     std::string out;
@@ -65,9 +93,7 @@
         const std::size_t left = c.convert(in, out);
         if (left == 0) break;
         in.remove_prefix(in.size() - left);
-        std::size_t skip = skipCharacters ? utf8Length(static_cast<unsigned char>(in[0])) : 1;
-        if (skip > in.size()) skip = 1;
-        in.remove_prefix(skip);
+        in.remove_prefix(pieceLength(in));
         out += replacement;
     }
     return out;
@@ -84,11 +110,11 @@
 }
 
 std::string decodeCp932Lenient(std::string_view bytes) {
-    return convertReplacing("UTF-8", kCodePage, bytes, kReplacement, false).value_or("");
+    return convertReplacing("UTF-8", kCodePage, bytes, kReplacement, cp932Length).value_or("");
 }
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
-    return convertReplacing(kCodePage, "UTF-8", utf8, "?", true);
+    return convertReplacing(kCodePage, "UTF-8", utf8, "?", utf8Length);
 }
 
 std::optional<std::string> encodeCp932Exact(std::string_view utf8) {
